The rows of the measurement table are plain texts that nothing checks. A lower-case or empty key, a caption text key without its number or its "::", a number pattern other than "0" or "0.0", or the same key twice for one test type all compile today. Building the table never raises, so such a slip would surface only as a wrong or empty cell on a printed report. Please make the build refuse these four mistakes, with a message that says which rule is broken. The table handed to the host must stay exactly as it is.

TableRow holds a test ID and three const char* fields: key, caption and pattern. The compiler accepts any text in any of the three, so the meaning of each field exists only by convention. The key is what the result is asked for, the caption is a text key for translation, and the pattern tells the host how to show the row's numbers. The rows in kRows follow that convention, but nothing holds the next row to it.

What makes this worth closing is how quiet a slip is at run time. The contract of BuildMeasurementTable is that it never raises and that a cell whose step failed is left empty. That is right for a printout, because one missing caption should not cost the whole report. It also means that a mistake in the constant data looks the same as an ordinary missing value. The data is fully known when the file is compiled, so that is the moment to reject it.

I therefore want constexpr rules over kRows, stated with static_assert. A run-time check would have to either raise, which breaks the contract, or stay silent, which gains nothing. An enum for the pattern would close that one field, but a row that leaves the pattern out would then silently get the enumerator with value zero, and the key and caption would still need checks. Keeping the fields as const char* and checking all three the same way leaves the struct and the rows untouched. The rules take std::string_view, whose comparison, find and substr are constexpr in C++17, so the only new include is string_view.

The key rule is capital letters only and not empty. It looks strict, but it has a purpose beyond style: a result compares measurement keys without regard to case, so "RATE" and "Rate" would reach the same measurement. With a single allowed spelling, the duplicate check can compare keys exactly and still catch every such pair. The duplicate check looks only at rows with the same test ID, because different test types may well share a key.

The caption rule asks for digits, then "::", then at least one more character. For "20073::Pulse width" the separator is found at position 5, the five characters before it are digits, and the length of 18 is greater than 7, so the text passes. For "20073:Pulse width" no "::" is found and the rule answers false. Today that second text compiles and is handed on for translation, where it probably finds no entry. With the rule in place the build stops with a message about the caption. I do not check that the number exists among the translated texts, since that is not known at compile time.

The pattern rule accepts exactly "0" and "0.0", the two patterns that the declaration of BuildMeasurementTable names. If the PWID row said "0,0", the present code would compile and the host would receive a pattern outside that pair; afterwards the static_assert on the pattern fails. A row that omits a field altogether leaves a null pointer there. Building a std::string_view from it is not a constant expression, so that row is refused by the compiler as well, though with the compiler's own words instead of mine.

The three text rules differ only in which field they read and what they accept there, so one small function can walk kRows with a pointer to member and the rule to apply. Each rule gets its own static_assert, so the message names the broken rule directly. It does not name the row, but whoever adds a row knows which one is new.

Nothing changes for callers: kRows keeps its contents and order, and the checks produce no value that the table uses. CLimitData.cpp goes on handing over the same table. The existing tests of the table should pass untouched, and they remain the place that pins its contents. The new rules need no run-time test, since compiling the file already evaluates them against every row. To try them by hand, it is enough to repeat "RATE" under test ID 500 and see that the build refuses it.

@@ -1,6 +1,7 @@
 #include "settings/MeasurementTable.h"
 
 #include <QVariantList>
+#include <string_view>
 
 #include "report/HostReport.h"
 #include "report/MeasurementTable.h"
@@ -22,6 +23,27 @@
   const char* pattern;
 };
 
+// A key: capital letters only. The result finds a measurement without regard
+// to case, so with one spelling equal keys are also equal texts.
+constexpr bool isKey(std::string_view text) {
+  for (const char c : text) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return !text.empty();
+}
+
+// A text key: a number, "::" and a text.
+constexpr bool isTextKey(std::string_view text) {
+  const auto separator = text.find("::");
+  if (separator == 0 || separator == std::string_view::npos) return false;
+  for (const char c : text.substr(0, separator)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return text.size() > separator + 2;
+}
+
+constexpr bool isPattern(std::string_view text) { return text == "0" || text == "0.0"; }
+
 // The charge-time test lists its charge time first, and its energy caption
 // is the report's own text, not the limit view's.
 constexpr TableRow kRows[] = {
@@ -33,6 +55,29 @@
     {500, "RATE", "20072::Rate", "0"},          {500, "AMPL", "20070::Amplitude", "0"},
     {500, "PWID", "20073::Pulse width", "0.0"},
 };
+
+// Building the table never raises, so a mistake in the rows would show only
+// on the printed report; the compiler refuses it here instead.
+constexpr bool everyRow(const char* TableRow::*text, bool (*fits)(std::string_view)) {
+  for (const TableRow& row : kRows) {
+    if (!fits(row.*text)) return false;
+  }
+  return true;
+}
+
+constexpr bool keysDifferWithinTest() {
+  for (const TableRow& row : kRows) {
+    for (const TableRow* other = kRows; other != &row; ++other) {
+      if (other->testID == row.testID && std::string_view(other->key) == row.key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(&TableRow::key, isKey), "a row's key is not in capital letters");
+static_assert(everyRow(&TableRow::caption, isTextKey), "a row's caption is not \"number::text\"");
+static_assert(everyRow(&TableRow::pattern, isPattern), "a row's pattern is not \"0\" or \"0.0\"");
+static_assert(keysDifferWithinTest(), "a test has two rows of the same key");
 
 }  // namespace
 
